SortReadings builds its duplicate key treating a reading whose article has no classes as a case of its own. When it then ranks the readings, it asks the morphology for that article's part of speech anyway. Such a reading can be ordered, or marked as an English article word, by a meaningless code. Ranking should use the same part of speech as the key, leaving keys and readings with classes unchanged.

MakeReadingKey starts from kNoClassesPartOfSpeech and calls GetArticleInfo only when hasClasses is true, falling back to -1 if that call fails. The ranking loop in SortReadings makes no such distinction. It calls GetArticleInfo for any non-null reading and copies info.category into rank.partOfSpeech when the call succeeds. A reading without classes is therefore code 12 while duplicates are dropped, and something else a moment later when the order is decided.

What that something else is depends on the article's group. The base morphology gives category 0 to paradigm group 0, and a zeroed article record names group 0, so a reading without classes can probably pass for a genuine code 0. If the call fails instead, rank.partOfSpeech keeps its initial -1. That code is not among the listed ones, so PartOfSpeechRank puts it at 9, after all others. Neither result follows from the reading itself. Code 12 already has a place in PartOfSpeechRank, at rank 6 beside 3 and 11, but the ranking loop does not assign it to a reading for having no classes.

Take a reading with classCount 0 for which GetArticleInfo fails, next to one with classes whose category is 11, where both match the typed word equally and neither is an article word. At present the first has code -1 and rank 9, so it always loses to rank 6. With the new lines it has code 12 and rank 6, and the later criteria settle the tie. If GetArticleInfo instead succeeds with category 0, the same reading now competes as code 0, whereas afterwards it is again code 12. A reading with classes and category 4 gets 4 both before and after.

I could add a classCount test to the ranking loop alone, but then the rule would exist in two copies, and two separate copies can come to disagree. A small file-local function, ReadingPartOfSpeech, can hold the rule: 12 without classes, -1 when the morphology gives no answer, the category otherwise. It still fills the tagArticleInfo, because MakeReadingKey needs that record later for the description. The GetCasedForms call stays conditional on hasClasses, so the key comes out as it does now. I keep the function static, since the header does not change and no other file needs it.

One consequence needs stating: articleMark requires code 11, so a reading without classes can no longer receive it, even if the morphology answers 11 for its group. I accept that, because such an answer does not rest on any class, but it should be checked that the English dictionary's article words do carry classes, as they probably do. A test should sort a reading without classes in group 0 together with a reading of category 11 and pin that the first is not ranked as code 0. It should also pin that MakeReadingKey gives the same key as before for both.

@@ -306,8 +306,19 @@
     return AddUnique(list, record, &added);
 }
 
+// The part of speech by which a reading is both keyed and ranked: kNoClassesPartOfSpeech for an
+// article without classes, -1 when the morphology gives no answer, else the category. The
+// morphology is not asked about an article without classes, because its group index says nothing
+// and group 0 would pass for a real part of speech; *info is then left as it was.
+static int32_t ReadingPartOfSpeech(CVELT_IMorf* morf, _VELT_Article* article,
+                                   tagArticleInfo* info) {
+    if (article->classCount <= 0) return kNoClassesPartOfSpeech;
+    if (morf->GetArticleInfo(article, info) != VELT_OK) return -1;
+    return info->category;
+}
+
 // Lower ranks come first: a reading with code 6 or 8 precedes one with code 4. Codes not listed
-// rank 9, after all others.
+// rank 9, after all others. Code 12, a reading without classes, shares rank 6 with 3 and 11.
 int32_t PartOfSpeechRank(int32_t partOfSpeech) {
     switch (partOfSpeech) {
     case 6:
@@ -365,14 +376,8 @@
     const bool hasClasses = article->classCount > 0;
     tagArticleInfo info = {};
     tagVELT_Forms forms;
-    int32_t partOfSpeech = kNoClassesPartOfSpeech;
-    if (hasClasses) {
-        if (morf->GetArticleInfo(article, &info) == VELT_OK)
-            partOfSpeech = info.category;
-        else
-            partOfSpeech = -1;
-        if (morf->GetCasedForms(article, &forms) != VELT_OK) forms.Clear();
-    }
+    const int32_t partOfSpeech = ReadingPartOfSpeech(morf, article, &info);
+    if (hasClasses && morf->GetCasedForms(article, &forms) != VELT_OK) forms.Clear();
     char normal[kWordRoom] = {};
     std::memcpy(normal, copy.normal, sizeof normal);
     normal[kWordRoom - 1] = 0;
@@ -468,9 +473,10 @@
         rank.position = index;
         rank.passIndex = index;
         if (reading) {
+            // The same code as in the reading's key, so that a reading without classes is not
+            // ranked by whatever group its article happens to name.
             tagArticleInfo info = {};
-            if (morf->GetArticleInfo(&reading->item.article, &info) == VELT_OK)
-                rank.partOfSpeech = info.category;
+            rank.partOfSpeech = ReadingPartOfSpeech(morf, &reading->item.article, &info);
             rank.articleMark = rank.partOfSpeech == kPartOfSpeechInvariable &&
                                IsEnglishTerms(langId) && IsArticleWord(reading->normalW);
             if (word && SameText(reading->normalW, word)) {
